The central panel tests trust the empty state too easily. The page test looks for its title and body among the texts of the whole window, so a sentence painted in the sidebar would count, and missing buttons go unnoticed. The layout test checks the tile and the button row, but would accept a title or text painted over either. Please check the texts inside the central panel, the three captions, the vertical order at each tested width, and that both scan buttons work when clicked in the full window on Explore, Search and Reclaim.

The page test runs a full frame of the App with a recording painter and decides from the result which central page appeared. For the empty state it then looks for `empty->title` and `empty->body` in `shown.texts`. That list comes from a helper that takes every `Kind::Text` shape and keeps only its string, so each position is lost before any check runs.

Losing the position has two consequences. A check on the central panel can be satisfied by a text painted anywhere in the window, because sidebar, toolbar and status bar texts go into the same list. It also leaves a test nothing to click, since a bare string does not say where its button is.

The second gap is in what is looked for. If the empty state painted its title and body but no buttons, the two present expectations would still hold. The buttons are the reason the page exists before a scan, so a test that claims to see that page should see them too.

The third gap is in the layout test. It requires the first button to start at or below `tile.rect.Max.y` and to end by `top + 200 + 1`. Neither condition mentions the title or the text. Suppose the tile ends at y = 355 and the button starts at y = 440. A title whose middle is at y = 330 lies over the tile, yet both expectations pass. With the new checks, 330 is not greater than 355 and the case fails.

I start with what a frame remembers. `Shown::texts` becomes a list of painted shapes instead of strings, filled with `painter.within(Kind::Text, CENTRAL)`. For texts, `within` tests the top-left corner, which is enough to tell a text of the central panel from one of its neighbours. `CENTRAL` is the rectangle from 224, 52 to 1360, 830. The fixture opens a window 1360 by 860 by default, and the other three edges are the ones the empty state tests here use for that window.

A small `find` on `Shown` returns the shape with a given text, or null. It replaces the repeated search over strings and keeps the position at hand. I could instead keep the string list and add a second list of positions, but two lists that have to stay in step are worse than one list of shapes that already carry both.

Take Explore after a failed first scan, with the title painted at x = 40 in the sidebar and missing from the panel. Today `shown.texts` contains the string and the expectation holds. With the filter, 40 is left of 224, the shape is not kept, `find` returns null and the expectation fails. When the title is painted in the panel, both forms pass.

The page test also gets a converse check. When a view has empty state texts but the chosen page is another one, its body must be absent from the panel. I check the body and not the title, because a short title such as "Nothing scanned yet" could reasonably be reused by another page, while the body is a full sentence written for this state. Views for which `empty_texts` gives nothing are left out of this branch.

Next comes a test that clicks the buttons in the full window. It is worth having beside any test that draws the empty state alone, because only the full frame puts the page under the real panels and child windows, where something could cover it or take the pointer. For Explore, Search and Reclaim it lets the scan of "/first" fail, confirms the empty page, finds the caption and clicks its middle through the fixture's `click`, which spreads the click over three frames.

For "Scan the whole disk" the expected list of started scans is "/first" followed by "/"; for "Scan Home" it is "/first" followed by `f.home()`. The running job must have the same root and `scan_error` must be empty, which is what `start_scan` promises in its declaration. One more frame must then show neither the empty page nor its body, because a first scan is running again and the scanning page takes over. I do not assert which view is selected afterwards, as that does not decide the page in this state.

"Choose a folder" is checked for presence and position but not clicked. Its click leads to the desktop's folder chooser, not straight to a scan, so it does not belong in a test about scan roots.

In the layout test I compare the vertical middles of the title and the text rather than their boxes. The line height `measure` reports is that of the baked font, and such a box may reach slightly past the visible letters, so requiring boxes not to touch could reject a sound layout. With middles, the title must be below the tile, the text below the title, and the button row below the middle of the text. Both middles must also be within 0.5 of `cx` at each width, so centring is checked in the narrow areas too.

The captions get a horizontal check. Each must begin to the right of where the previous one ended, the first to the right of the row's left edge, and the last must end before `row_right`. Their middles must lie between the top and bottom of the first button, which establishes a single row. I do not match each caption to its own filled rectangle, because a button kind without a fill would make that fail for a reason unrelated to layout. This also holds where the row is wider than the block, since `row_right` is taken from the painted buttons.

`middle` is shared by the click test and the layout test, so both mean the same point when they speak of a text's centre. It relies on `widgets::measure`, which needs the fonts to exist; both tests call it after at least one frame. The icon glyphs are also recorded as texts, so the layout test drops the shapes of the `Icons` family before it counts five lines: title, text and three captions.

All of this stays within the tests, and every present expectation is kept or made stricter. What remains to be confirmed by running it is that the panel's edges match `CENTRAL` in the full window, which the sizes used here strongly suggest.

@@ -31,6 +31,12 @@
 constexpr std::array<View, 6> VIEWS = {View::Overview, View::Explore, View::Search,
                                        View::Reclaim,  View::Apps,    View::History};
 
+// The central panel of the window at its first size.
+const ImRect CENTRAL(224, 52, 1360, 830);
+
+// The captions of the empty state's buttons, from left to right.
+constexpr std::array<std::string_view, 3> CAPTIONS = {"Scan the whole disk", "Scan Home", "Choose a folder"};
+
 // Whether a child window of the central panel with that id was drawn in the
 // last frame.
 bool child_drawn(AppFixture& f, std::string_view id) {
@@ -42,10 +48,10 @@
     return false;
 }
 
-std::vector<std::string> texts(const RecordingPainter& p) {
-    std::vector<std::string> out;
-    for (const auto& s : p.of(Kind::Text)) out.push_back(s.text);
-    return out;
+// The middle of a text as painted.
+ImVec2 middle(const RecordingPainter::Shape& s) {
+    const ImVec2 size = widgets::measure(s.family, s.em, s.text);
+    return ImVec2(s.from.x + size.x / 2, s.from.y + size.y / 2);
 }
 
 // What one frame of the App showed of its central page, as far as the
@@ -54,7 +60,13 @@
 // scanning page and the other pages show none of these.
 struct Shown {
     std::optional<CentralPage> page;
-    std::vector<std::string> texts;
+    std::vector<RecordingPainter::Shape> texts;  // those in the central panel
+
+    // The text as painted in the panel; null when it is not there.
+    const RecordingPainter::Shape* find(std::string_view text) const {
+        const auto it = std::ranges::find_if(texts, [&](const auto& s) { return s.text == text; });
+        return it == texts.end() ? nullptr : &*it;
+    }
 };
 
 Shown frame(AppFixture& f) {
@@ -65,7 +77,7 @@
         f.frame();
     }
     Shown s;
-    s.texts = texts(painter);
+    s.texts = painter.within(Kind::Text, CENTRAL);
     int marks = 0;
     if (child_drawn(f, "overview")) s.page = CentralPage::Overview, ++marks;
     if (child_drawn(f, "history")) s.page = CentralPage::History, ++marks;
@@ -134,9 +146,45 @@
             const auto empty = app::empty_texts(view);
             if (c.pages[v] == P::Empty) {
                 ASSERT_TRUE(empty);
-                EXPECT_NE(std::ranges::find(shown.texts, std::string(empty->title)), shown.texts.end());
-                EXPECT_NE(std::ranges::find(shown.texts, std::string(empty->body)), shown.texts.end());
+                EXPECT_TRUE(shown.find(empty->title));
+                EXPECT_TRUE(shown.find(empty->body));
+                for (std::string_view caption : CAPTIONS) EXPECT_TRUE(shown.find(caption)) << caption;
+            } else if (empty) {
+                EXPECT_FALSE(shown.find(empty->body)) << "the empty state is gone";
             }
+        }
+    }
+}
+
+// The scan buttons on each page that shows the empty state, clicked where
+// the whole window paints them: the click starts the scan and clears the
+// last failure, and the scanning page takes the empty state's place.
+TEST(Central, EmptyStateButtonsScanFromEachPage) {
+    for (View view : {View::Explore, View::Search, View::Reclaim}) {
+        for (std::string_view caption : {CAPTIONS[0], CAPTIONS[1]}) {
+            SCOPED_TRACE(testing::Message() << "view " << int(view.value) << ", " << caption);
+            AppFixture::Options o;
+            o.startup.scan = "/first";
+            AppFixture f(std::move(o));
+            f.frame();  // starts the scan of /first
+            f.fail_scan("could not read /first");
+            f.frame();
+            f.app().view = view;
+            const Shown before = frame(f);
+            ASSERT_EQ(before.page, visible(CentralPage::Empty));
+            ASSERT_TRUE(f.app().scan.scan_error);
+            const RecordingPainter::Shape* button = before.find(caption);
+            ASSERT_TRUE(button);
+
+            f.click(middle(*button));
+            const Shown after = frame(f);
+            const std::string root = caption == CAPTIONS[0] ? std::string("/") : f.home();
+            EXPECT_EQ(f.scans_started, (std::vector<std::string>{"/first", root}));
+            ASSERT_TRUE(f.app().scan.scan_job);
+            EXPECT_EQ(f.app().scan.scan_job->root, root);
+            EXPECT_FALSE(f.app().scan.scan_error) << "the earlier failure is cleared";
+            EXPECT_EQ(after.page, visible(CentralPage::Scanning));
+            EXPECT_FALSE(after.find(app::empty_texts(view)->body));
         }
     }
 }
@@ -228,6 +276,30 @@
         }
         EXPECT_GE(first->rect.Min.y, tile.rect.Max.y);
         EXPECT_LE(first->rect.Max.y, top + 200 + 1);
+
+        // Downwards: the tile, the title, the text, the row of buttons; the
+        // title and the text centred like the tile.
+        std::vector<RecordingPainter::Shape> lines = e.painter.of(Kind::Text);
+        std::erase_if(lines, [](const auto& s) { return s.family == theme::Family::Icons; });
+        ASSERT_EQ(lines.size(), 2 + CAPTIONS.size());
+        const ImVec2 title = middle(lines[0]), text = middle(lines[1]);
+        EXPECT_GT(title.y, tile.rect.Max.y);
+        EXPECT_GT(text.y, title.y);
+        EXPECT_GT(first->rect.Min.y, text.y);
+        EXPECT_NEAR(title.x, cx, 0.5f);
+        EXPECT_NEAR(text.x, cx, 0.5f);
+
+        // The captions side by side in that one row, none over another.
+        float end = first->rect.Min.x;
+        for (size_t i = 0; i < CAPTIONS.size(); ++i) {
+            const auto& s = lines[2 + i];
+            EXPECT_EQ(s.text, CAPTIONS[i]);
+            EXPECT_GT(s.from.x, end) << s.text;
+            EXPECT_GT(middle(s).y, first->rect.Min.y) << s.text;
+            EXPECT_LT(middle(s).y, first->rect.Max.y) << s.text;
+            end = s.from.x + widgets::measure(s.family, s.em, s.text).x;
+        }
+        EXPECT_LT(end, row_right);
     }
 }
 
